The desktop viewer test still assumes a viewer that draws every display from the start and redraws at a fixed interval. The viewer now shows only the main display until the user chooses, and it limits how often it redraws through `kMinimumRefreshInterval`. Bring the existing test in line with that without losing any of its checks. Also cover the choice itself: the main display is shown by default and stays so when another display joins, one display can be picked by name, all can be shown together, and a pick holds for a later viewer using the same choice file.

The present test constructs a `DesktopViewer` with a desktop and a scheduler, resizes it to 900 by 400, shows it, and from then on treats every display as drawn. Later it moves the red window and advances the scheduler by `DesktopViewer::kRefreshInterval`. Both steps describe a viewer that always shows everything and redraws on a fixed beat. `DesktopViewer` now works differently: it shows the main display until the user chooses, and the timing constant it declares is `kMinimumRefreshInterval`.

The constant is the harder failure. `kRefreshInterval` is not a member of `DesktopViewer`, so the call to `scheduler.advance` cannot compile, and no check in the file can run. The meaning has shifted as well. `kMinimumRefreshInterval` is 1.0 / 60 of a second and is a lower bound on the time between two redraws, which the viewer schedules when the desktop reports a change. Advancing by that amount is still the right step after `setWindowBounds`: if the last redraw is older than the interval, the next one is due at once, and if it is recent, the next one falls due within the interval.

The second mismatch would only show once the file compiles. The test creates a virtual display and expects it to have a picture, but with the default choice only the main display's picture is shown, so the new display's picture would probably stay null. I therefore have the test call `showAllDisplays()` directly after constructing the viewer. That restores the situation its checks were written for, so none of them has to be weakened or removed. Doing it before `resize` and `show` also means the window still gets its 900 by 400 size after the choice, and the rest of the sequence stays in its present order.

The alternative is to pick the virtual display by name just before reading its picture. I decide against it because the test goes on to read the picture of the built-in display after the window moves, so it would have to switch back, and the first test would then mix two subjects. Live drawing of all displays is one subject and the choice is another, so the choice gets tests of its own.

The first new test starts with one 400 by 250 display and makes no choice. `showsAllDisplays()` must be false and `shownDisplayIDs()` must hold just that display. Then a second display called "Projector" joins at x 400. After one virtual second the list must still hold only the built-in display, because a display that joins must not push aside the one being watched. I compare `shownDisplayIDs()` here and not `displayIDs()`, since the former is the question of which pictures the user sees.

The same test then calls `showDisplay` with "Projector". The shown list must change from the built-in display to the projector, and after `refresh()` the projector's picture must exist. I give the projector its own desktop colour, `QColor(0x20, 0x60, 0x30)`, and sample the middle of its picture. A viewer that switched its list but kept drawing the built-in display would give that display's default wallpaper, `QColor(0x1f, 0x3b, 0x5c)`, and fail. Finally `showAllDisplays()` must give both identifiers in the desktop's order, the built-in display first.

The second new test covers the choice file. One viewer is given a file in a `QTemporaryDir`, picks "Projector" and is destroyed at the end of its scope. A second viewer on the same desktop reads the same path and must show the projector. The main display there is the one added first, so a viewer that ignored the file would show that one instead and the comparison would fail. The temporary folder keeps the test away from the user's own configuration, and `QTemporaryDir` needs its include.

I leave two neighbouring cases alone. What the viewer shows when the chosen display disappears is probably a return to the main display, but I would want to confirm that before fixing it in a test. I also do not compare picture sizes before and after a display joins, because these tests do not run Qt's event loop and a pending layout could make such a comparison unreliable.

The opening comment of the file describes a single test, so it needs a short addition saying that the first test has the viewer show all displays and that the others are about which displays are shown. The rest of that description still holds, including the remark that moving the window shows up after one refresh interval.

@@ -6,6 +6,10 @@
  * shows up after one refresh interval. Dropping the virtual display's handle removes its pane at
  * once, with no scheduler step. The viewer and the virtual displays share one scheduler, so
  * advancing virtual time drives both.
+ *
+ * That is the first test, which has the viewer show all displays. The others check which displays
+ * are shown: the main one until the user chooses, then the chosen one, also in a later viewer that
+ * reads the same choice file.
  */
 #include "platform/sim/DesktopViewer.h"
 
@@ -13,6 +17,8 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimVirtualDisplays.h"
 #include "platform/sim/VirtualScheduler.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,8 @@
     desktop.addWindow(window);
 
     DesktopViewer viewer(desktop, scheduler);
+    // Without a choice only the main display would be drawn.
+    viewer.showAllDisplays();
     viewer.resize(900, 400);
     viewer.show();
     // Draws now instead of waiting for the viewer's timer, so the picture can be read straight
@@ -73,7 +81,7 @@
     desktop.setWindowBounds(desktop.windowOrder().front(), QRectF(200, 0, 200, 250));
     // With the window moved to x 200 to 400, the left quarter now shows the desktop colour, but
     // only after the viewer's timer has redrawn.
-    scheduler.advance(DesktopViewer::kRefreshInterval);
+    scheduler.advance(DesktopViewer::kMinimumRefreshInterval);
     picture = viewer.picture(builtIn);
     EXPECT_EQ(picture.pixelColor(picture.width() / 4, picture.height() / 2), setup.desktopColor);
 
@@ -81,3 +89,57 @@
     display.reset();
     EXPECT_EQ(viewer.displayIDs(), QList<quint32>{builtIn});
 }
+
+TEST(DesktopViewer, ShowsTheMainDisplayUntilTheUserChooses)
+{
+    SimDesktop desktop;
+    platform::sim::VirtualScheduler scheduler;
+    SimDesktop::DisplaySpec setup;
+    setup.frame = QRectF(0, 0, 400, 250);
+    const quint32 builtIn = desktop.addDisplay(setup);
+
+    DesktopViewer viewer(desktop, scheduler);
+    viewer.show();
+    EXPECT_FALSE(viewer.showsAllDisplays());
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{builtIn});
+
+    // A display that joins does not push the watched one aside.
+    setup.name = QStringLiteral("Projector");
+    setup.frame = QRectF(400, 0, 400, 250);
+    setup.desktopColor = QColor(0x20, 0x60, 0x30);
+    const quint32 projector = desktop.addDisplay(setup);
+    scheduler.advance(1);
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{builtIn});
+
+    viewer.showDisplay(QStringLiteral("Projector"));
+    viewer.refresh();
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{projector});
+    const QImage picture = viewer.picture(projector);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), setup.desktopColor);
+
+    viewer.showAllDisplays();
+    EXPECT_TRUE(viewer.showsAllDisplays());
+    EXPECT_EQ(viewer.shownDisplayIDs(), (QList<quint32>{builtIn, projector}));
+}
+
+TEST(DesktopViewer, KeepsTheChosenDisplayForALaterViewer)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString choiceFile = folder.filePath(QStringLiteral("choice"));
+    SimDesktop desktop;
+    platform::sim::VirtualScheduler scheduler;
+    desktop.addDisplay(); // the main display, shown if the choice were lost
+    SimDesktop::DisplaySpec setup;
+    setup.name = QStringLiteral("Projector");
+    setup.frame = QRectF(1512, 0, 400, 250);
+    const quint32 projector = desktop.addDisplay(setup);
+    {
+        DesktopViewer viewer(desktop, scheduler, choiceFile);
+        viewer.showDisplay(QStringLiteral("Projector"));
+    }
+    DesktopViewer later(desktop, scheduler, choiceFile);
+    later.show();
+    EXPECT_EQ(later.shownDisplayIDs(), QList<quint32>{projector});
+}
